Setting up a CalibratedRun recomputes the same calibration level figures for each compound and internal standard, so fixtures with many compounds and levels do needless work before a test starts. Make building the calibration report cheaper, and keep its text exactly the same.

Block formats a whole calibration block each time it is called: the name, six figures for each level, the fixed CAS lines and the kind line. The CalibratedRun constructor calls it once per compound and once per name in InternalStandardNames, always with the same levels. The level figures depend only on k, so every call produces the same middle part; only the name in front and the kind letter at the end differ. Each level costs three Number calls and a chain of temporary strings, and that cost is multiplied by the number of blocks.

I will therefore have the helper return only the shared part, call it once before the compound loop, and let both loops put the name in front of it and "A\n" or "I\n" behind it. Reserving capacity inside Block would save some reallocations but would still format every number again for each block. A static cache keyed by the level count would outlive the fixture for no benefit, because a single constructor call already knows its level count.

Take 10 levels and 200 compounds, plus the three internal standards. Today that is 203 blocks with 30 Number calls each, or 6090 calls; afterwards it is 30. The text does not change. With one level, Compound-1 gives "Compound-1;10.00;1.5;0.3;10.4;85;1000.9;1111111111;CAS\nline 2\nA\n" under both versions. With zero levels the loop body never runs, and the block is still the name followed by ";1111111111;CAS\nline 2\n" and the kind line.

Tests probably search or replace pieces of the calibration member, so the text has to match byte for byte, including the line breaks around the kind letter. A check worth having compares one compound block and one internal standard block, at zero and at two levels, with their literal text. The comment on the helper also has to change, since the kind line is now added by the constructor. The gain matters most in fixtures with many compounds; small ones will hardly notice it.

@@ -19,15 +19,16 @@
     return std::to_string(value);
 }
 
-// For level k it adds amount 10k, 1.5, 0.3, 8+2k with .4, 85 and 1000k with .9, so level 2 gives
-// 20.00;1.5;0.3;12.4;85;2000.9; the kind line ends the block.
-std::string Block(const std::string& name, int levels, const char* kind) {
-    std::string line = name;
+// What stands between the name and the kind line of every calibration block. For level k it adds
+// amount 10k, 1.5, 0.3, 8+2k with .4, 85 and 1000k with .9, so level 2 gives
+// 20.00;1.5;0.3;12.4;85;2000.9.
+std::string BlockValues(int levels) {
+    std::string values;
     for (int k = 1; k <= levels; ++k) {
-        line += ";" + Number(10 * k) + ".00;1.5;0.3;" + Number(8 + 2 * k) + ".4;85;" +
-                Number(1000 * k) + ".9";
+        values += ";" + Number(10 * k) + ".00;1.5;0.3;" + Number(8 + 2 * k) + ".4;85;" +
+                  Number(1000 * k) + ".9";
     }
-    return line + ";1111111111;CAS\nline 2\n" + kind + "\n";
+    return values + ";1111111111;CAS\nline 2\n";
 }
 
 }  // namespace
@@ -81,16 +82,18 @@
     calibration += "\n\nCalibration Data\n\n";
     check = "Check\n\n\n\n\nData File: C:\\RUN\\CHK.D\n\nN;Compound\n------\n";
     dir.Write("CHK.D", "DATA FILE\n05/18/2005 8:46 AM\nC:\\RUN\\CHK.D\n");
+    // Depends on the levels alone, so all blocks share it; the kind line ends each block.
+    const std::string values = BlockValues(levels);
     for (int i = 1; i <= compounds; ++i) {
         const std::string name = "Compound-" + Number(i);
-        calibration += Block(name, levels, "A");
+        calibration += name + values + "A\n";
         // Every compound gets the same check row.
         check += Number(i) + ";" + name + ";12.5;x;50.00;x;x;11.4;-8.8;77.0;1.5\n";
     }
     std::string sample = "----------     Internal Standard Data     ----------\nName;Area;RT\n";
     for (const std::string_view standard : InternalStandardNames) {
         sample += std::string(standard) + ";1000.9;7.25\n";
-        calibration += Block(std::string(standard), levels, "I");
+        calibration += std::string(standard) + values + "I\n";
         // Internal standard rows are numbered 0 and carry the same 1000.9 and 7.25 as each sample
         // file.
         check += "0;" + std::string(standard) + ";1;x;50.00;x;x;1;0.0;1000.9;7.25\n";
